The keyframe tests of the width-graph editor only ever run with the current time on the first key. An editor that wrote a drag to the first key whatever the time would still pass. The keyframed script also sends any step other than a release as a plain click, and a release first grabs a fixed spot again, so it cannot follow a drag while the button is held. Cover editing with the current time on the second key, between the keys and after the last one, and check both keys during a drag as well as after its release.

The keyframed test walks a table of KeyedStep rows and compares the keys at frames 0 and 30 after each row. Its struct comment says that frame 0 is the current time, and neither the struct nor the loop has a way to change that. Every expectation about which key an edit reaches is therefore checked with the current time on the first key only.

That is a real gap, because "the key at the current time" and "the first key" are the same key in that setup. The comment above the drag row says that a drag changes the key at the current time, but the row would also pass if the drag always landed on the first key. Only a step sent at another time can tell the two apart.

The loop has a second weakness in how it sends input. It tests for Ev::Release and treats everything else as a plain click. A row with Ev::Drag, Ev::AltClick or Ev::DoubleClick compiles, but it is sent as a single click without modifiers, so its label would claim something that does not happen. The run function for the value without keyframes has a full switch over the same enum.

The release branch also clicks at (175, 35) before it drags. That works for the single row that uses it, because point 2 stands there at that moment. It ties the loop to one place, though, and a release of a point anywhere else would grab the wrong spot. A gesture with an intermediate drag is impossible for the same reason.

A row with Ev::Drag at (175, 65) after the selecting click shows the difference. Under the present loop it becomes a fresh click 30 pixels below point 2, and no drag is sent. With a shared sender it continues the gesture that the click began: 30 pixels down is 30 / 120, so point 2 stands at y 0.25 while the key at frame 30 keeps its three flat points.

I move the switch out of run into a helper, send_input, and call it from both loops. A KeyedStep then means exactly what a Step means, including the expectation that a drag reports a gesture in progress. Copying the switch into the keyed loop would be shorter to write, but the two copies could drift apart again, which is how the present mismatch arises.

The second click before the release can go, since the row before it already clicks on point 2 at (175, 35). I split the single release row in two: a drag to (175, 65) that expects y 0.25, and a release at (175, 95) that expects y 0.5. The final state matches the old row, so the rows that follow need no new numbers, and the keys are now also checked while the button is down.

For the current time I give KeyedStep a frame member that defaults to 0 and set the instance's time from it before each input. The existing rows keep their meaning without being touched. A separate table for frame 30 would need its own copy of the loop, whereas continuing the same table also shows that edits at one time carry on correctly from edits made at the other.

The first new row uses Distr X at frame 30, for a practical reason. After the deletion, the second key's inner point lies at x 1/3, which is not a whole panel pixel. Spreading by index puts it at 0.5, screen x 175, and puts the five points of the first key at quarter steps. The click at (175, 155) must then select index 1, the inner point of the second key, whereas the first key has its point at x 0.5 under index 2 and at y 0.5.

The drag that follows has simple arithmetic. Moving to (207, 125) is 32 pixels right and 30 up, so the point goes from (0.5, 1) to (0.6, 0.75). Releasing at (111, 95) is 96 pixels left and another 30 up, which gives (0.3, 0.5). The first key has to keep its five points through both rows. Under the present loop the same rows could not be expressed, because the time stays at frame 0. Flip Y then has to reach both keys from frame 30, turning y 1 into 0 and leaving 0.5 alone.

Times without a key need a separate test, because the keyed loop rightly insists on two keys. The simulated host hands the effect a copy of the nearest earlier key and stores a changed value as a key at the current time, adding one if there is none. So a drag at frame 15 between two default keys should give three keys with only the middle one changed. A second drag at frame 45 should add a fourth key at the end and leave the first three alone.

I use the default graph for both starting keys in that test. The click then lands on point 2 at (175, 35) at either time, and the expected result does not depend on how a graph between two different keys would be blended. The drags go in different directions, to (0.6, 0.25) and to (0.4, 0.5), so a key written over the wrong one shows up at once.

Both keyed tests need to compare a list of points with a list of positions, and expect_points can only read the current value. I take its count and position checks into expect_positions, which accepts any list. Then expect_points calls it and goes on to compare copy_x and copy_y with the vertex. The tolerance stays 1e-12. The count assertion now ends only expect_positions, so the copies are compared over the points actually read, which cannot run past the end of that list. The comment in run about the assertion needs new wording to match.

I leave the copies out of the keyed comparison. The present keyed loop does not look at them either, and whether every button keeps them in step on every key still has to be checked before a test claims it. What the tests should pin down here is which key an edit reaches, at what time, and with what positions. The selection stays checked after every keyed row, now even when a key has the wrong number of points.

@@ -54,28 +54,38 @@
     void run(const std::vector<Step>& steps) {
         for (const Step& s : steps) {
             SCOPED_TRACE(s.what);
-            switch (s.ev) {
-                case Ev::Click: EXPECT_EQ(click(s.x, s.y), PF_Err_NONE); break;
-                case Ev::AltClick: EXPECT_EQ(click(s.x, s.y, 1, PF_Mod_OPT_ALT_KEY), PF_Err_NONE); break;
-                case Ev::DoubleClick: EXPECT_EQ(click(s.x, s.y, 2), PF_Err_NONE); break;
-                case Ev::Drag: EXPECT_TRUE(drag(s.x, s.y)); break;
-                case Ev::Release: EXPECT_TRUE(drag(s.x, s.y, true)); break;
-            }
-            // An ASSERT inside expect_points ends only that helper, so the selection below is
+            send_input(s.ev, s.x, s.y);
+            // A wrong point count ends only the helper that finds it, so the selection below is
             // still checked.
             expect_points(s.points);
             EXPECT_EQ(selection(), s.selected);
         }
     }
-    // Positions must match within 1e-12, and copy_x and copy_y must equal the vertex exactly, so
-    // every edit has to keep the copies in step with the vertex.
-    void expect_points(const std::vector<XY>& want) {
-        const std::vector<ArbGraphPt> got = graph();
+    // Sends one input of the given kind; a drag or release continues the gesture of the last click.
+    void send_input(Ev ev, A_long x, A_long y) {
+        switch (ev) {
+            case Ev::Click: EXPECT_EQ(click(x, y), PF_Err_NONE); break;
+            case Ev::AltClick: EXPECT_EQ(click(x, y, 1, PF_Mod_OPT_ALT_KEY), PF_Err_NONE); break;
+            case Ev::DoubleClick: EXPECT_EQ(click(x, y, 2), PF_Err_NONE); break;
+            case Ev::Drag: EXPECT_TRUE(drag(x, y)); break;
+            case Ev::Release: EXPECT_TRUE(drag(x, y, true)); break;
+        }
+    }
+    // Positions must match within 1e-12, for the current value as for a key.
+    void expect_positions(const std::vector<ArbGraphPt>& got, const std::vector<XY>& want) {
         // A different count stops here, before either list is indexed past its end.
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
             EXPECT_NEAR(got[i].vertex.x, want[i].x, 1e-12) << "point " << i;
             EXPECT_NEAR(got[i].vertex.y, want[i].y, 1e-12) << "point " << i;
+        }
+    }
+    // Besides the positions, copy_x and copy_y must equal the vertex exactly, so every edit has to
+    // keep the copies in step with the vertex.
+    void expect_points(const std::vector<XY>& want) {
+        const std::vector<ArbGraphPt> got = graph();
+        expect_positions(got, want);
+        for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].copy_x, got[i].vertex.x) << "point " << i;
             EXPECT_EQ(got[i].copy_y, got[i].vertex.y) << "point " << i;
         }
@@ -449,8 +459,9 @@
     const char* what;
     Ev ev;
     A_long x, y;
-    std::vector<XY> key0, key1;  // the keys at frames 0 (the current time) and 30
+    std::vector<XY> key0, key1;  // the keys at frames 0 and 30
     A_long selected;
+    A_long frame = 0;  // the current time when the step is sent
 };
 
 TEST_F(GraphEditorEvents, OnAKeyframedValueEveryButtonAndInsertionReachesEveryKey) {
@@ -469,7 +480,8 @@
     const std::vector<KeyedStep> steps{
         {"select point 2", Ev::Click, 175, 35, kDefault, k1, 2},
         // A drag changes the current value only: the key at the current time.
-        {"drag it down", Ev::Release, 175, 95, with(kDefault, 2, {0.5, 0.5}), k1, 2},
+        {"drag it down", Ev::Drag, 175, 65, with(kDefault, 2, {0.5, 0.25}), k1, 2},
+        {"release it lower", Ev::Release, 175, 95, with(kDefault, 2, {0.5, 0.5}), k1, 2},
         {"insert on the first segment", Ev::Click, 55, 36,
          {{0, 0}, {0.125, 0}, {0.25, 0}, {0.5, 0.5}, {0.75, 0}, {1, 0}}, {{0, 0}, {0.25, 0}, {0.5, 0}, {1, 0}}, 1},
         {"Flip Y", Ev::Click, 202, 171, {{0, 1}, {0.125, 1}, {0.25, 1}, {0.5, 0.5}, {0.75, 1}, {1, 1}},
@@ -480,29 +492,63 @@
          {{0, 1}, {1.0 / 3, 1}, {2.0 / 3, 1}, {1, 1}}, 2},
         {"delete it", Ev::Click, 353, 132, {{0, 1}, {0.2, 1}, {0.6, 0.5}, {0.8, 1}, {1, 1}},
          {{0, 1}, {1.0 / 3, 1}, {1, 1}}, -1},
+        // From here the current time is the second key's: clicks meet its three points, a drag
+        // changes that key alone, and the buttons still reach both.
+        {"Distr X at frame 30", Ev::Click, 256, 171, {{0, 1}, {0.25, 1}, {0.5, 0.5}, {0.75, 1}, {1, 1}},
+         {{0, 1}, {0.5, 1}, {1, 1}}, -1, 30},
+        {"select the second key's inner point", Ev::Click, 175, 155,
+         {{0, 1}, {0.25, 1}, {0.5, 0.5}, {0.75, 1}, {1, 1}}, {{0, 1}, {0.5, 1}, {1, 1}}, 1, 30},
+        {"drag it right and up", Ev::Drag, 207, 125, {{0, 1}, {0.25, 1}, {0.5, 0.5}, {0.75, 1}, {1, 1}},
+         {{0, 1}, {0.6, 0.75}, {1, 1}}, 1, 30},
+        {"release it on the left", Ev::Release, 111, 95, {{0, 1}, {0.25, 1}, {0.5, 0.5}, {0.75, 1}, {1, 1}},
+         {{0, 1}, {0.3, 0.5}, {1, 1}}, 1, 30},
+        {"Flip Y at frame 30", Ev::Click, 202, 171, {{0, 0}, {0.25, 0}, {0.5, 0.5}, {0.75, 0}, {1, 0}},
+         {{0, 0}, {0.3, 0.5}, {1, 0}}, -1, 30},
     };
     for (const KeyedStep& s : steps) {
         SCOPED_TRACE(s.what);
-        // A Release step first grabs point 2 at its starting place, (175, 35), then drags and
-        // releases.
-        if (s.ev == Ev::Release) {
-            click(175, 35);
-            EXPECT_TRUE(drag(s.x, s.y, true));
-        } else {
-            EXPECT_EQ(click(s.x, s.y), PF_Err_NONE);
-        }
+        fx_->set_time(s.frame, 1, 30);
+        send_input(s.ev, s.x, s.y);
         const auto k = keys();
         // The edits keep the value at two keys.
         ASSERT_EQ(k.size(), 2u);
         for (int which : {0, 1}) {
-            const std::vector<XY>& want = which == 0 ? s.key0 : s.key1;
-            ASSERT_EQ(k[which].size(), want.size()) << "key " << which;
-            for (size_t i = 0; i < want.size(); ++i) {
-                EXPECT_NEAR(k[which][i].vertex.x, want[i].x, 1e-12) << "key " << which << " point " << i;
-                EXPECT_NEAR(k[which][i].vertex.y, want[i].y, 1e-12) << "key " << which << " point " << i;
-            }
+            SCOPED_TRACE(which == 0 ? "key at frame 0" : "key at frame 30");
+            expect_positions(k[which], which == 0 ? s.key0 : s.key1);
         }
         EXPECT_EQ(selection(), s.selected);
+    }
+}
+
+TEST_F(GraphEditorEvents, ADragAtATimeWithoutAKeyAddsOneThere) {
+    constrain(false);
+    const std::vector<ArbGraphPt> flat(defaultGraph5.begin(), defaultGraph5.end());
+    add_key(0, flat);
+    add_key(30, flat);
+    const std::vector<XY> right = with(kDefault, 2, {0.6, 0.25});
+    const std::vector<XY> left = with(kDefault, 2, {0.4, 0.5});
+    // Each case drags point 2 from (175, 35) to x, y; the second one starts from the keys that
+    // the first one leaves.
+    struct Case {
+        A_long frame, x, y;
+        std::vector<std::vector<XY>> want;  // every key in time order
+    };
+    const std::vector<Case> cases{
+        {15, 207, 65, {kDefault, right, kDefault}},        // between the keys
+        {45, 143, 95, {kDefault, right, kDefault, left}},  // after the last key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        fx_->set_time(c.frame, 1, 30);
+        send_input(Ev::Click, 175, 35);
+        send_input(Ev::Release, c.x, c.y);
+        const auto k = keys();
+        ASSERT_EQ(k.size(), c.want.size());
+        for (size_t i = 0; i < k.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_positions(k[i], c.want[i]);
+        }
+        EXPECT_EQ(selection(), 2);
     }
 }
 
